Two Sand run tests check only part of what later rock waves do. The undisturbed first cycle is followed at x 720 only, and the second cycle's rock kinds are read only from the first rock at each checked place. Both should cover every wave in the run, so a later wave that goes wrong fails.

The test of the undisturbed first cycle runs for 7800 ms but asks `rocksAt` only for x 720 and keeps only the times. A cycle that dropped its left rock at 0, 2600, 5190 and 7780 but lost the other rock from 5190 on would still give the expected four times and pass. The second-cycle test has a similar hole. The `kinds` lambda returns from the first actor record at the given x and y -31, so it never reaches the rock a later wave makes at that place. The `SECOND` comparison just before it does not help, because a `Drop` holds only a time and an x.

For the first cycle I compare whole drops with `rocksAt(bench, FIRST)`, building the expected list from the same four times and the positions in `FIRST`. That follows the way the second-cycle test already builds `want`, and a failure then shows which rock is missing. The order within a wave is the order in which the rocks are made. I expect it to stay the same from wave to wave, since the same event probably makes each one.

For the second cycle, `kinds` collects the IDs of all rocks made at the place. Each place should be used twice in this run, so the expected value is a pair. If x 1776 got a 1234 and then a 1198, the present lambda returns 1234 and the check passes; the new one returns {1234, 1198}, which differs from {1234, 1234}. Putting the kind into `Drop` would also work, but it would change the expected lists of tests that have no question about kinds.

Collecting instead of stopping early means the lambda has to be stricter about what it accepts. A recycled record at the same coordinates must not count as a drop, so only "created" and "reused" records qualify, and only those with ID 1234 or 1198. A rock of some other kind is therefore left out, but the list comes up short and the comparison still fails. A missing rock now shows as a shorter list instead of -1.

@@ -69,9 +69,10 @@
 TEST(SandRun, WithoutRegionOneTheFirstCycleKeepsItsRhythm) {
     ScriptBench bench({.game = &game(), .scene = 108});
     bench.run(7800);
-    std::vector<int> times;
-    for (const Drop& d : rocksAt(bench, {720})) times.push_back(d.first);
-    EXPECT_EQ(times, (std::vector<int>{0, 2600, 5190, 7780}));
+    std::vector<Drop> want;
+    for (int t : {0, 2600, 5190, 7780})
+        for (double x : FIRST) want.emplace_back(t, x);
+    EXPECT_EQ(rocksAt(bench, FIRST), want);
 }
 
 TEST(SandRun, SpawnRocksOneOffInTheContentMakesNoFirstCycleRock) {
@@ -132,15 +133,19 @@
         for (double x : {1584, 1648, 2044}) want.emplace_back(t, x);
     std::stable_sort(want.begin(), want.end(), [](const Drop& a, const Drop& b) { return a.first < b.first; });
     EXPECT_EQ(rocksAt(bench, SECOND), want);
+    // The kinds of all rocks made at x, in order: each place is used twice.
     const auto kinds = [&bench](double x) {
-        for (const BenchRecord& r : bench.log().records())
-            if (r.kind == "actor" && r.x == x && r.y == -31) return r.id;
-        return -1;
+        std::vector<int> ids;
+        for (const BenchRecord& r : bench.log().records()) {
+            if (r.kind != "actor" || (r.action != "created" && r.action != "reused")) continue;
+            if ((r.id == 1234 || r.id == 1198) && r.x == x && r.y == -31) ids.push_back(r.id);
+        }
+        return ids;
     };
-    EXPECT_EQ(kinds(1776), 1234);
-    EXPECT_EQ(kinds(1520), 1198);
-    EXPECT_EQ(kinds(1648), 1198);
-    EXPECT_EQ(kinds(2044), 1234);
+    EXPECT_EQ(kinds(1776), (std::vector<int>{1234, 1234}));
+    EXPECT_EQ(kinds(1520), (std::vector<int>{1198, 1198}));
+    EXPECT_EQ(kinds(1648), (std::vector<int>{1198, 1198}));
+    EXPECT_EQ(kinds(2044), (std::vector<int>{1234, 1234}));
 }
 
 TEST(SandRun, TheSandWavesSpeedUpAtTenAndTwentySecondsLessAStep) {
